The fuzz target holds an ad-hoc Value only to a compact, lenient round trip, while records are also checked for strict decoding, stable text and indented output. Values should meet the same checks, so codec faults on arbitrary documents abort too.

For a json::Value, the target currently decodes the input leniently, aborts if the text is not valid, encodes the result, and requires a lenient decode of that text to equal the first value. DecodeStrict and EncodeIndent are never called with a Value here, and the text is never encoded a second time. The header comment shows that records get all three checks. The difference matters because most documents a fuzzer produces do not fit one particular record, whereas a Value takes any JSON, so a fault in strict parsing or indenting is easier to reach through it.

I bring the Value section up to the same list of checks inside this target. A separate target would need its own corpus and would repeat the setup for the same input. I decode the text both ways up front: acceptance by either decoder requires valid, and strict acceptance requires lenient acceptance with an equal Value. After the compact round trip, I encode the re-read value and compare the texts, then decode the two-space indented form and compare it with the original value. Unlike a record's raw member, a Value keeps no source layout, so the indented form can be compared directly.

Take {"a":1,"a":2}. Today the lenient decode keeps the last member and the round trip goes through {"a":2}, without strict decoding into a Value ever being tried. With the new checks DecodeStrict refuses the duplicate key, which is allowed, and the lenient checks still run. Take [1, "x"]. Today only the compact [1,"x"] is read back. With the new checks both decoders must agree on the array, the compact text must also decode strictly, the second encoding must match it, and the form with 1 and "x" on their own indented lines must give the same array.

I require strict decoding of the encoded text only when the input itself passed DecodeStrict, which is the rule the comment states for records. The second encoding should be safe to compare byte for byte, because object keys are written in byte order and numbers keep their literal text. Indented output grows with the square of the nesting depth, so very deep inputs cost more per run; at ordinary fuzzing input sizes that is probably acceptable. The target is itself the test, so a seed with duplicate keys and one with nested arrays and objects would exercise the new checks. The comment on Value has to describe the wider guarantee.

@@ -8,7 +8,9 @@
 //   - A decoded record encodes (unless a time ended up outside years 0..9999), and its encoding
 //     decodes to the same record (strictly too when the input was strictly valid) and encodes to
 //     the same text again; the indented encoding decodes to the same record too.
-//   - A decoded Value encodes, and its encoding decodes to an equal Value.
+//   - A decoded Value encodes, and its encoding decodes to an equal Value (strictly too when the
+//     input was strictly valid) and encodes to the same text again; the indented encoding decodes
+//     to an equal Value too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -121,12 +123,24 @@
   }
 
   json::Value value;
-  if (!json::Decode(text, value)) {
-    if (!valid) abort();
+  const bool valueOK = !json::Decode(text, value);
+  json::Value strictValue;
+  const bool strictValueOK = !json::DecodeStrict(text, strictValue);
+  if ((valueOK || strictValueOK) && !valid) abort();
+  if (strictValueOK && (!valueOK || !(strictValue == value))) abort();
+
+  if (valueOK) {
     Result<std::string> wire = json::Encode(value);
     if (!wire) abort();
     json::Value again;
     if (json::Decode(*wire, again) || !(again == value)) abort();
+    if (strictValueOK && (json::DecodeStrict(*wire, again) || !(again == value))) abort();
+    Result<std::string> wire2 = json::Encode(again);
+    if (!wire2 || *wire2 != *wire) abort();
+    // A Value keeps no source layout, so indenting must not change it at all.
+    Result<std::string> pretty = json::EncodeIndent(value, "", "  ");
+    json::Value fromPretty;
+    if (!pretty || json::Decode(*pretty, fromPretty) || !(fromPretty == value)) abort();
   }
   return 0;
 }
